When a page test fails, the installation medium it ran on is gone: the scripts, the resource library and the installer's log sit in a temporary folder that disappears with the PageMedium. Please let a developer set the environment variable QX_UI_MEDIA to a folder and find there, after the run, a copy of each medium as the test left it. The installer's log belongs with it, plus a short note of whether the environment initialised, whether the resource library loaded and which language was current. Earlier copies must survive later runs, and a copy that fails should be reported on stderr. Without the variable, nothing should change.

PageMedium builds its files inside dir_, which is a qx::test::TempDir, and that class removes its folder with everything in it when the object goes. The destructor of PageMedium only puts back the previous resource library and the previous environment. After that the members are destroyed, so the scripts and the log vanish together. A failed expectation on a page then leaves only its own message, and the developer has to rebuild the data file from the string pieces in the constructor to see what the installer actually read.

The tests already have a habit that fits this need: QX_UI_PICTURES names a folder, and the page tests save their pictures there. I follow the same idea with QX_UI_MEDIA. An environment variable needs no new member on PageMedium and no change in any test, so it works for every test that builds a medium. An option in MediumFiles would have to be set in the test's source and compiled before each investigation, and it would also have to be declared outside this file.

The copy is made in the destructor and not in the constructor. At construction the log holds at most what initialisation wrote, and nothing the page does later has happened yet. At destruction the medium contains whatever the test added or changed, and the log is complete as far as the page's work goes. The price is that a test process that crashes never reaches the destructor and leaves no copy. I accept that, because the usual case is a failed expectation, after which the object is still destroyed normally.

Inside the destructor the copy comes after the two restoring calls. The members are still alive in the body, so SrcDir(), Log(), env_ and library_ can all be used, and the current environment and library are already back to their previous values if something goes wrong with the files. When no folder is wanted, NextKeepDir returns an empty string and the destructor returns at once, having done only the two restoring calls it does today.

The log is created in the root of the temporary folder, next to the medium folder and not in it, so copying SrcDir() alone would miss it. I could copy the whole temporary folder in one call, but the log handle is still open for writing at that moment, and whether CopyTree can read such a file depends on how it opens it. Log() already flushes the handle and reads the text through a helper meant for a log that is still open. I therefore write that text to setup.log in the kept folder and use qx::test::CopyTree only for the medium itself.

Some facts cannot be read easily from the files. The constructor goes on when InitEnvironment fails, and a res.dll that is not a library simply gives a null module. A short summary.txt records these results together with the environment's language at the end of the test, formatted by core::LanguageKey. For a medium built with Library::kNotADll whose environment initialises and whose language is still 0x0409 at the end, it reads environment=ok, library=none and language=0X0409, each on its own line.

Naming needs some care, because several media are built in one run and the developer may run the tests again, possibly in several processes at once. A plain counter would restart in each process and mix a new medium with an old one. CreateDirectoryA reports ERROR_ALREADY_EXISTS when a name is taken, so trying medium1, medium2 and so on until one can be created claims a free folder safely. The static number goes on from the last one tried, so a long run does not probe every earlier name again.

As an example, take QX_UI_MEDIA set to C:\out. Today the variable has no effect, and the folder stays as it is. With the new code, if C:\out does not exist, it is created, and the first medium destroyed goes to C:\out\medium1, with the files in C:\out\medium1\medium and setup.log and summary.txt beside that folder. If medium1 and medium2 are left from an earlier run, the first medium of the new run goes to medium3.

Failures need to be noticeable but must not make a test fail, since the copy is only a debugging aid. If the folder cannot be made for any reason other than an existing name, for instance because the parent of the root is missing, a line on stderr gives the path and the system error. If any of the three parts cannot be written, another line names the incomplete folder. The other parts are still attempted, because a log without the medium is better than nothing.

A test could set the variable to a folder of its own, destroy two media, and check that medium1 and medium2 both exist with setup.dat, setup.log and summary.txt. It should also place a medium1 folder there beforehand once and check that it is left alone. With the variable unset or empty, no folder should appear. The new code needs cstdio for the messages and cstdlib for getenv, and the description at the top of the file should mention the option.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway installation medium in a temporary folder, makes its environment and resource
  * library current while a PageMedium lives, and restores the previous ones when it is destroyed.
+ * When the environment variable QX_UI_MEDIA names a folder, each medium is copied there with its
+ * log and a short summary before it is removed.
  * CommandSink stands in for the control window and records the command and page-closed messages
  * sent to it. Picture renders a window and its visible children into a top-down 32-bit DIB through
  * WM_PRINTCLIENT so tests can read pixels. The remaining helpers pump messages, map child
@@ -10,6 +12,9 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <intrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "setup/core/core_context.h"
 #include "setup/engine/wizard_page.h"
@@ -24,6 +29,34 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string text = path;
   return text.substr(0, text.find_last_of('\\'));
+}
+
+// Makes a new folder medium<n> under the one QX_UI_MEDIA names and returns its path; empty when the
+// variable is not set or the folder cannot be made.
+std::string NextKeepDir() {
+  const char* root = getenv("QX_UI_MEDIA");
+  if (!root || !*root) return std::string();
+  // Fails harmlessly when the root is already there.
+  CreateDirectoryA(root, nullptr);
+  static int number = 0;
+  for (;;) {
+    std::string dir = std::string(root) + "\\medium" + std::to_string(++number);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    DWORD error = GetLastError();
+    // A taken name belongs to an earlier run or to another test process: try the next number.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    fprintf(stderr, "QX_UI_MEDIA: cannot create %s (error %lu)\n", dir.c_str(), error);
+    return std::string();
+  }
+}
+
+// Writes the text as the whole content of the file.
+bool SaveText(const std::string& path, const std::string& text) {
+  fw::UniqueFile out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!out) return false;
+  DWORD bytes = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  return WriteFile(out.Get(), text.data(), bytes, &written, nullptr) && written == bytes;
 }
 }  // namespace
 
@@ -56,7 +89,8 @@
   // the same name, so in both cases LoadLibraryA gives a null library.
   if (f.library == Library::kSkins) CopyFileA((ExeDir() + "\\setupres.dll").c_str(), libraryPath.c_str(), FALSE);
   if (f.library == Library::kNotADll) dir_.Write("medium\\res.dll", "not a library at all");
-  // The log lives in the temporary folder's root, outside the medium.
+  // The log lives in the temporary folder's root, outside the medium, so the destructor saves it
+  // separately when the medium is kept.
   log_.CreateLogFile((dir_.Path() + "\\").c_str(), "setup.exe");
   // The constructor goes on even if initialisation fails, so tests must check ok().
   ok_ = env_.InitEnvironment((SrcDir() + "\\setup.exe").c_str());
@@ -72,6 +106,19 @@
   // when the members go.
   core::SetResourceLibrary(previousLibrary_);
   core::SetCurrentEnvironment(previousEnv_);
+
+  // The members still live here, so the files and the log can be copied before dir_ removes them.
+  std::string keep = NextKeepDir();
+  if (keep.empty()) return;
+  std::string medium = keep + "\\medium";
+  bool whole = CreateDirectoryA(medium.c_str(), nullptr) && qx::test::CopyTree(SrcDir(), medium);
+  // Each part is tried even when an earlier one failed.
+  whole = SaveText(keep + "\\setup.log", Log()) && whole;
+  std::string summary = std::string("environment=") + (ok_ ? "ok" : "failed") +
+                        "\r\nlibrary=" + (library_ ? "loaded" : "none") +
+                        "\r\nlanguage=" + core::LanguageKey(env_.GetLanguageId()) + "\r\n";
+  whole = SaveText(keep + "\\summary.txt", summary) && whole;
+  if (!whole) fprintf(stderr, "QX_UI_MEDIA: the copy in %s is incomplete\n", keep.c_str());
 }
 
 std::string PageMedium::Log() {
